The tests that run the simulator as a separate process handle its failure badly. When it ends during start-up, for example over a refused option, they wait out the full ten seconds for an output line or a link that cannot come. The failure then gives neither the exit code nor the error output. In addition, the module-sharing and restart tests index into a reply without checking that one came. Start-up waits should end when the simulator ends and report how it ended. A missing reply should be an ordinary comparison failure. No existing check may be weakened.

Two tests start the simulator and read its output for the path of its terminal. One looks for a line starting with "pty: ", the other for one starting with "korvo: ". Both use the same loop: while path is empty and fewer than 10000 ms have passed, call waitForReadyRead(200) if no line is buffered, then take the lines that are there. Nothing in that loop asks whether the process is still alive.

That matters because QProcess::waitForReadyRead returns false immediately once the process is no longer running. The 200 ms argument then limits nothing, and the loop turns into a busy loop that runs until the ten seconds are over. The test finally fails on QVERIFY(!path.isEmpty()), which says only that the path is empty. The exit code and whatever the simulator wrote to standard error are held in the QProcess object and are never shown.

Two other tests wait for a symbolic link with QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000). That macro processes events between its attempts, so it does not spin. It still cannot know that the link will never appear, because its condition does not mention the process. Its failure text is just as silent about the reason.

Take a simulator started with an address it refuses. Today the output loop sees no line, waitForReadyRead starts returning false as soon as the process is gone, and the test uses a full core until 10000 ms have passed. With the new wait, the first pass that finds state() equal to QProcess::NotRunning reads what is left in the buffer and ends the loop. The failure text then starts with "the simulator ended with exit code 2", if 2 is the code it uses for bad options, which is probably so, and standard error follows when there is any.

The order inside the new WaitForLine is important. A process can print its last lines and exit within one wait, and QProcess may report the end while unread output is still buffered. If I left the loop as soon as the process had ended, I could lose exactly the line being looked for. I therefore record ended after the wait but before the inner loop, let the inner loop drain every complete line, and only then let the outer condition act on it.

The lines that were read also have to reach the caller. The adapter test currently checks each line inside the loop and fails if a plain "pty: " line appears without the option for it. If the shared function swallowed those lines, that check would be lost. WaitForLine therefore appends each line to a list, and the adapter test runs the same check over the list before it looks at the path. A forbidden line is still reported even when the wanted one never came.

For the link, WaitForLink uses QTest::qWaitFor with a condition that is true when the link exists or the process has stopped. Its result is that the wait ended in time and the link exists, so a simulator that stops without creating the link yields false. qWaitFor processes events, which is what brings state() up to date. The limit for both kinds of wait remains 10000 ms, now held in one constant.

I considered simply adding a state check to each of the four places. That would leave two copies of a loop whose order is easy to get wrong, and four copies of the text that explains the failure. I also considered shortening the time-out, but that would make a slow machine fail while still hiding why a dead simulator did not come up. Asking the process is the only thing that separates slow from dead.

SimText distinguishes three situations: still running, crashed, and ended with an exit code. The crash case is separate because QProcess documents the exit code as meaningful only after a normal exit. When standard error holds something, it is appended after a colon. The calling tests store the result of the wait in a variable before they use QVERIFY2, so the text is certainly built after the wait and describes the final state, whatever order the macro evaluates its arguments in.

The second weakness is in how some replies are examined. The test with two modules on one stream evaluates host.Read(9)[1] directly, and the restart test does the same with host.Read(9)[2]. If no reply comes in time, Read presumably gives back an empty array. Indexing that is out of range: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the whole test program can go down, and the tests after it do not run.

Comparing a one-byte slice avoids this. For a reply from module 4, host.Read(9).mid(1, 1) is the single byte 4 and equals QByteArray("\x04"), so the check accepts what it accepts now. For an empty array, mid(1, 1) is empty too, and QCOMPARE reports an empty actual value against the expected byte. The status checks work the same way with mid(2, 1) and a single byte of value 100.

I could compare complete replies through TVirtualModule::MakeReply instead, which would be stricter. For the command that stores a variable in the EEPROM, however, I would have to assume the value field of the reply, and for the second module an axis default that might depend on its type. The present checks look at one byte in each of these replies, and I keep them at that.

The new waits deserve a test of their own, since they matter only when something goes wrong and the other tests normally pass. It starts the simulator with address 0, runs WaitForLine, and requires an empty result, a stopped process, an elapsed time below the limit, and a text that starts with exit code 2. It then repeats this with WaitForLink on a path in a fresh temporary directory.

A third part of that test covers the drain order. It starts the simulator with --help, waits for a line that does not exist, and requires that the collected lines contain --pty, which the help text should list. It also requires the text for an exit code of 0. This shows that output from a process that prints and exits straight away is still collected. The change stays within the tests: the simulator, its options and its messages are as they were.

@@ -114,6 +114,50 @@
   TPtyFrontEnd Front;
   int Fd = -1;
 };
+
+// How long the simulator process may take to come up, in milliseconds.
+constexpr int SimStartMs = 10000;
+
+// Reads the lines the simulator prints until one starts with key; the rest of that
+// line, or empty when the simulator ended or SimStartMs passed without one.  Every
+// line read is appended to lines.
+QString WaitForLine(QProcess &sim, const QString &key, QStringList &lines) {
+  QString rest;
+  bool ended = false;
+  QElapsedTimer t;
+  t.start();
+  while (rest.isEmpty() && !ended && t.elapsed() < SimStartMs) {
+    if (!sim.canReadLine()) sim.waitForReadyRead(200);
+    // Taken before the lines are read, so that the last output of an ended simulator counts.
+    ended = sim.state() == QProcess::NotRunning;
+    while (sim.canReadLine()) {
+      const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+      lines.append(line);
+      if (line.startsWith(key)) rest = line.mid(key.size());
+    }
+  }
+  return rest;
+}
+
+// Waits until the simulator has made its link; false when it ended or SimStartMs
+// passed without one.
+bool WaitForLink(QProcess &sim, const QString &link) {
+  const bool decided = QTest::qWaitFor(
+      [&] { return QFile::exists(link) || sim.state() == QProcess::NotRunning; }, SimStartMs);
+  return decided && QFile::exists(link);
+}
+
+// What has become of the simulator, with its error output, for failure texts.
+QString SimText(QProcess &sim) {
+  QString text = QStringLiteral("the simulator is still running");
+  if (sim.state() == QProcess::NotRunning) {
+    if (sim.exitStatus() == QProcess::CrashExit) text = QStringLiteral("the simulator crashed");
+    else text = QStringLiteral("the simulator ended with exit code %1").arg(sim.exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += ": " + errors;
+  return text;
+}
 
 // The time n bytes of 10 bits take at baud, in microseconds.
 double WireUs(int bytes, int baud) { return bytes * 10 * 1e6 / baud; }
@@ -231,9 +275,9 @@
     host.Write(Datagram(1, 9, 66, 0, 4));
     QCOMPARE(host.Read(9), TVirtualModule::MakeReply(2, 1, 100, 9, 4));
     host.Write(Datagram(4, 6, 4, 0, 0));
-    QCOMPARE(uint8_t(host.Read(9)[1]), uint8_t(4));
+    QCOMPARE(host.Read(9).mid(1, 1), QByteArray("\x04"));
     host.Write(Datagram(3, 6, 4, 0, 0));
-    QCOMPARE(uint8_t(host.Read(9)[1]), uint8_t(3));
+    QCOMPARE(host.Read(9).mid(1, 1), QByteArray("\x03"));
   }
 
   void lineTimingKeepsOrder() {
@@ -401,17 +445,9 @@
     QProcess sim;
     sim.start(QStringLiteral(KAPL_SIM_PATH), {"--pty", "--address", "3", "--version", "555V1.04"});
     QVERIFY(sim.waitForStarted());
-    QString path;
-    QElapsedTimer t;
-    t.start();
-    while (path.isEmpty() && t.elapsed() < 10000) {
-      if (!sim.canReadLine()) sim.waitForReadyRead(200);
-      while (sim.canReadLine()) {
-        const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        if (line.startsWith("pty: ")) path = line.mid(5);
-      }
-    }
-    QVERIFY(!path.isEmpty());
+    QStringList lines;
+    const QString path = WaitForLine(sim, "pty: ", lines);
+    QVERIFY2(!path.isEmpty(), qPrintable(SimText(sim)));
     // printf into the pty, od on the reply: no part of the workbench involved.
     QProcess shell;
     shell.start("sh", {"-c",
@@ -431,18 +467,11 @@
     QProcess sim;
     sim.start(QStringLiteral(KAPL_SIM_PATH), {"--korvo", "--address", "1", "--address", "4"});
     QVERIFY(sim.waitForStarted());
-    QString path;
-    QElapsedTimer t;
-    t.start();
-    while (path.isEmpty() && t.elapsed() < 10000) {
-      if (!sim.canReadLine()) sim.waitForReadyRead(200);
-      while (sim.canReadLine()) {
-        const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QVERIFY2(!line.startsWith("pty: "), "no plain pty without --pty");
-        if (line.startsWith("korvo: ")) path = line.mid(7);
-      }
-    }
-    QVERIFY(!path.isEmpty());
+    QStringList lines;
+    const QString path = WaitForLine(sim, "korvo: ", lines);
+    for (const QString &line : lines)
+      QVERIFY2(!line.startsWith("pty: "), "no plain pty without --pty");
+    QVERIFY2(!path.isEmpty(), qPrintable(SimText(sim)));
     TGlobalSettings settings;
     TScriptedDialogs dialogs;
     TRequestEngine engine(settings, dialogs);
@@ -476,7 +505,8 @@
     QProcess sim;
     sim.start(QStringLiteral(KAPL_SIM_PATH), {"--link", link, "--baud", "9600"});
     QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000);
+    const bool up = WaitForLink(sim, link);
+    QVERIFY2(up, qPrintable(SimText(sim)));
     THost host(link);
     QVERIFY(host.Ok());
     QByteArray flood;
@@ -506,14 +536,15 @@
       QProcess sim;
       sim.start(QStringLiteral(KAPL_SIM_PATH), {"--link", link, "--state", stateFile});
       QVERIFY(sim.waitForStarted());
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), 10000);
+      const bool up = WaitForLink(sim, link);
+      QVERIFY2(up, qPrintable(SimText(sim)));
       THost host(link);
       QVERIFY(host.Ok());
       if (run == 0) {
         host.Write(Datagram(1, 9, 7, 2, 4711));   // SGP 7, 2: user variable 7
-        QCOMPARE(host.Read(9)[2], char(100));
+        QCOMPARE(host.Read(9).mid(2, 1), QByteArray(1, char(100)));
         host.Write(Datagram(1, 11, 7, 2, 0));     // STGP: into the EEPROM
-        QCOMPARE(host.Read(9)[2], char(100));
+        QCOMPARE(host.Read(9).mid(2, 1), QByteArray(1, char(100)));
       } else {
         host.Write(Datagram(1, 10, 7, 2, 0));     // GGP after the restart
         QCOMPARE(host.Read(9), TVirtualModule::MakeReply(2, 1, 100, 10, 4711));
@@ -523,6 +554,38 @@
       QCOMPARE(sim.exitCode(), 0);
       QVERIFY(!QFile::exists(link));
     }
+  }
+
+  // A simulator that ends instead of coming up ends the waits for its start, and the
+  // failure text tells its exit code.
+  void startUpWaitsEndWithTheSimulator() {
+    QTemporaryDir dir;
+    QProcess sim;
+    QStringList lines;
+    QElapsedTimer t;
+    t.start();
+    sim.start(QStringLiteral(KAPL_SIM_PATH), {"--address", "0"});
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(WaitForLine(sim, "pty: ", lines).isEmpty());
+    QVERIFY(t.elapsed() < SimStartMs);
+    QCOMPARE(sim.state(), QProcess::NotRunning);
+    QVERIFY(SimText(sim).startsWith("the simulator ended with exit code 2"));
+
+    t.restart();
+    sim.start(QStringLiteral(KAPL_SIM_PATH), {"--address", "0"});
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(!WaitForLink(sim, dir.filePath("tty")));
+    QVERIFY(t.elapsed() < SimStartMs);
+    QCOMPARE(sim.state(), QProcess::NotRunning);
+    QVERIFY(SimText(sim).startsWith("the simulator ended with exit code 2"));
+
+    // What it printed before it ended is still read.
+    lines.clear();
+    sim.start(QStringLiteral(KAPL_SIM_PATH), {"--help"});
+    QVERIFY(sim.waitForStarted());
+    QVERIFY(WaitForLine(sim, "no such line", lines).isEmpty());
+    QVERIFY(lines.join('\n').contains("--pty"));
+    QVERIFY(SimText(sim).startsWith("the simulator ended with exit code 0"));
   }
 
   void kaplSimHelpAndBadOptions() {
